The program body tests spell out the same kind of registration by hand in several places: a class whose creation writes "+" and its name into a protocol, and whose freeing writes "-" and its name. One test does this in a loop, again entry by entry for the failing creation, and another has its own local version and still repeats the pattern for its second body. A mistyped name in such a copy is easy to miss. The logging registration should be described in one place and used by these tests, with the expected protocols and the existing checks unchanged.

Two of the tests of `Programmkoerper` compare a `QStringList` named `protokoll` with an expected sequence, so a class registered there normally needs a creator that appends "+" plus its name and a freer that appends "-" plus its name. That pair of lambdas is written in four ways today. `CreatesInOrderAndFreesInReverse` builds it in a loop from a copied name `n`, then writes it out again for "A" and "B" on the body `f`. The on-demand test builds it in the local lambda `schritt`, and then writes it out once more for "TA" and "TB" on `nurStart`.

The cost is mostly in the hand-written copies. An entry such as "A" on `f` names its class three times: as the registered class, in "+A" and in "-A". Nothing ties these together, so a slip in one of them gives a failing comparison that looks like a fault in the order of creation or freeing. A reader also has to compare the variants to find out that they mean the same thing.

The lambda `schritt` already has the most complete form. It takes a class, a form name that decides between `eintragen` and `eintragenBeiBedarf`, and an optional action `dabei` that runs before the "+" entry. It is tied to one body and one protocol by its reference capture, though, so neither the other test nor `nurStart` can use it. I therefore move its body into a function `schrittEintragen` in the test's anonymous namespace, with the body and the protocol as parameters. The form name and `dabei` get empty defaults, so a plain entry needs only its class.

A smaller alternative would be a helper that only returns a lambda appending a given text. It would shorten the lines, but each call would still have to pass the name with "+" and again with "-", which is the repetition I want to remove. I keep `schritt` as a thin wrapper, because its calls in the on-demand test all concern the same `k` and `protokoll`, and repeating these two arguments there would add noise without making anything clearer.

For a normal entry the result is the same. With "B" in the first loop, the present lambdas append "+B" on creation and "-B" on freeing through the captured `n`. Under the new lines `schrittEintragen(k, protokoll, "B")` has an empty form name, so it calls `eintragen`, and its lambdas append the same two texts from the captured `klasse`. For `nurStart`, "TB" with the form name "B" still goes to `eintragenBeiBedarf`, and since nobody asks for that form, the protocol stays at "+TA", "-TA".

The failing entry "C" needs more care. Its present creator only throws `std::runtime_error("kaputt")` and its freer would append "-C". In the new form the throw is passed as `dabei`, which runs before the "+" entry, so "+C" is never appended. The expected protocol "+A", "+B", "-B", "-A" therefore still holds, and the exception still leaves `erzeugen` as a `std::runtime_error`. The comment about the freer of "C" never running stays correct as well.

Lifetimes matter because the lambdas outlive the call that registers them. `klasse` and `dabei` must be captured by value, which `schritt` does today and the shared function keeps; a comment there says why. The protocol is captured by reference, so it has to outlive the body. Both tests declare `protokoll` before their bodies, so it is destroyed after them, and I state this requirement at the function because it is now a condition for every caller.

No new test is needed, since this concerns only how the tests register their entries. The existing comparisons pin down what matters: the order of creation, the reverse order of freeing, the cleanup after the failed "C", and the on-demand entry that is never made. A mistake in the shared function, such as swapped signs or `dabei` running after the "+" entry, would break at least one of those expected lists. The expected lists themselves stay written out as literals, so they remain independent of the function that produces the entries.

@@ -54,19 +54,34 @@
                   {kfzNr, base::encodeDate(2024, 3, tag), name, 100.0});
 }
 
+// Registers a class that logs "+" and its name on creation and "-" and its name on freeing;
+// `protokoll` must outlive the body. An empty form name means made at the start (eintragen), any
+// other name means made on demand under that form name. `dabei` runs before the "+" entry, so a
+// throw in it logs nothing.
+void schrittEintragen(fleet::Programmkoerper &k, QStringList &protokoll, const QString &klasse,
+                      const QString &formular = {}, const std::function<void()> &dabei = {})
+{
+    // klasse and dabei are captured by value because the lambdas outlive this call.
+    const auto erzeugen = [&protokoll, klasse, dabei] {
+        if (dabei)
+            dabei();
+        protokoll << "+" + klasse;
+    };
+    const auto freigeben = [&protokoll, klasse] { protokoll << "-" + klasse; };
+    if (formular.isEmpty())
+        k.eintragen(klasse, erzeugen, freigeben);
+    else
+        k.eintragenBeiBedarf(klasse, formular, erzeugen, freigeben);
+}
+
 TEST(Programmkoerper, CreatesInOrderAndFreesInReverse)
 {
     QStringList protokoll;
     fleet::Programmkoerper k;
     // Three entries, each logging "+" on creation and "-" on freeing, registered in the order A,
     // B, C.
-    for (const char *klasse : {"A", "B", "C"}) {
-        const QString n = QString::fromLatin1(klasse);
-        // Each lambda captures n by value, so each entry logs its own name after the loop variable
-        // is gone.
-        k.eintragen(
-            n, [&protokoll, n] { protokoll << "+" + n; }, [&protokoll, n] { protokoll << "-" + n; });
-    }
+    for (const char *klasse : {"A", "B", "C"})
+        schrittEintragen(k, protokoll, klasse);
     k.erzeugen();
     k.freigeben();
     k.freigeben(); // nothing left
@@ -77,14 +92,11 @@
     // A failing creation frees what was made before it and reports the error.
     protokoll.clear();
     fleet::Programmkoerper f;
-    f.eintragen(
-        "A", [&] { protokoll << "+A"; }, [&] { protokoll << "-A"; });
-    f.eintragen(
-        "B", [&] { protokoll << "+B"; }, [&] { protokoll << "-B"; });
+    schrittEintragen(f, protokoll, "A");
+    schrittEintragen(f, protokoll, "B");
     // C throws on creation, so its freer never runs; only A and B, which were made, are freed, in
     // reverse.
-    f.eintragen(
-        "C", [] { throw std::runtime_error("kaputt"); }, [&] { protokoll << "-C"; });
+    schrittEintragen(f, protokoll, "C", "", [] { throw std::runtime_error("kaputt"); });
     // The exception leaves erzeugen only after the cleanup has run.
     EXPECT_THROW(f.erzeugen(), std::runtime_error);
     EXPECT_EQ(protokoll, QStringList({"+A", "+B", "-B", "-A"}));
@@ -96,22 +108,10 @@
     // Record what FormularErzeugen returned when TC's creation asked for B and for D.
     bool cFragtNachB = false, cFragtNachD = false;
     fleet::Programmkoerper k;
-    // Registers a class with logging creator and freer: an empty form name means made at the start
-    // (eintragen), any other name means made on demand under that form name. `dabei` runs before
-    // the "+" entry, so a throw in it logs nothing.
+    // schrittEintragen for this body and protocol.
     const auto schritt = [&](const QString &klasse, const QString &formular,
                              std::function<void()> dabei = {}) {
-        // klasse and dabei are captured by value because the lambdas outlive this call of schritt.
-        auto erzeugen = [&protokoll, klasse, dabei] {
-            if (dabei)
-                dabei();
-            protokoll << "+" + klasse;
-        };
-        auto freigeben = [&protokoll, klasse] { protokoll << "-" + klasse; };
-        if (formular.isEmpty())
-            k.eintragen(klasse, erzeugen, freigeben);
-        else
-            k.eintragenBeiBedarf(klasse, formular, erzeugen, freigeben);
+        schrittEintragen(k, protokoll, klasse, formular, dabei);
     };
     schritt("TA", "");
     schritt("TB", "B");
@@ -175,10 +175,8 @@
     protokoll.clear();
     // A second body where the on-demand entry TB is never requested.
     fleet::Programmkoerper nurStart;
-    nurStart.eintragen(
-        "TA", [&] { protokoll << "+TA"; }, [&] { protokoll << "-TA"; });
-    nurStart.eintragenBeiBedarf(
-        "TB", "B", [&] { protokoll << "+TB"; }, [&] { protokoll << "-TB"; });
+    schrittEintragen(nurStart, protokoll, "TA");
+    schrittEintragen(nurStart, protokoll, "TB", "B");
     nurStart.erzeugen();
     nurStart.freigeben();
     EXPECT_EQ(protokoll, QStringList({"+TA", "-TA"}));
